In a corpus with tag groups, a word longer than 60 characters gets the wrong category, and often the wrong lemma too. The reader keeps the first 59 characters and drops the 60th. It then starts reading the tag group in the middle of the word, so leftover letters and the opening bracket end up in the dictionary as tags. Such a word should receive the category and lemma written after it, in Latin-1 and UTF-8 runs alike. The form should still be cut at 59 characters, and runs without tag groups should give the same items as today.

The fault comes from two rules that are each reasonable and do not fit together. The first is the length limit on words: `getitems` and `getitems8` keep at most `MAXMOT` characters, read and drop the next one, and leave the rest of the run in the stream. The second is the tag group, which `segmente` reads with `GetEtiquettes` straight after the word whenever `etiquettes()` is true. The first rule assumes that the rest of the run makes the next item, while the second assumes that the stream already stands at the end of the word.

`GetEtiquettes` cannot notice the mismatch. It takes the two characters of " [" as they come, without looking at them, and then reads the category up to the next space. When the stream still stands inside a long word, those two characters are letters, and the category begins with whatever letters follow them.

Take a word of 70 letters followed by " [N mot]" in a tagged run. Today `ITEM` holds letters 1 to 59 and letter 60 is dropped. `GetEtiquettes` then takes letters 61 and 62 as if they were " [", and the category becomes letters 63 to 70. The lemma, which probably runs up to the closing bracket, becomes "[N mot". With the change, letters 61 to 70 are passed over first, the space and the bracket are the two characters taken, the category is "N" and the lemma is "mot".

A word of 61 letters shows a milder form of the same fault. Letter 61 and the space are taken as the opening pair, so the category is "[N" while the lemma still comes out as "mot". A run of exactly 60 letters is already right, because the dropped letter is the last one and the stream then stands on the space. The error therefore begins at 61 characters and changes shape with the length, which makes it easy to overlook in the results.

The remedy is to pass over the rest of the run before the tag group is read. The tags belong to the whole word, however much of it is kept as the form, so nothing in the leftover letters deserves an item of its own in a tagged run. Making them a second item would not work either, since `segmente` expects a tag group after every word and the corpus holds only one for the whole run.

I considered doing the skipping inside `getitems` and `getitems8`. That would either change untagged runs, where the rest of the run is meant to become the next item, or put a test of the setting in both readers. I also considered having `GetEtiquettes` search for the opening bracket. That would change how it treats every word and sign, including one whose group is missing, where it could run on to a much later bracket. Acting only when a word has really been cut is narrower.

So the readers need to report the cut. A file-level flag, `coupe`, fits beside `litem` and `hitem`, which already carry facts about the last word from the readers to the loop. `getitems` clears it when it starts a word and sets it on both paths that drop the 60th byte: the one where that byte is already in the buffer, and the one where `flgetc` has just fetched it after a refill. Missing the second path would leave the fault alive for words that fall across a buffer boundary. In `getitems8` the condition that drops the character is exactly the value of the flag, so one assignment is enough.

Neither reader touches `coupe` when it reads a sign or a blank, so the value from an earlier word can survive into a later sign. For that reason `segmente` tests `g == MOT` together with the flag. Without that test, a sign coming after a cut word could trigger a skip that does not concern it.

The skipping itself goes into a small template, `finmot`, which follows the encoding as the loop does. In a Latin-1 run it reads bytes while `type2` classes them as word bytes and pushes back the first one that is not. In a UTF-8 run it looks at each character with `flvoit8` and takes it only while `genre8` says `MOT`. These are the same tests that the readers use to continue a word, so the end of the run is where the word would have ended without the limit.

The ends of the data need some care. If the corpus stops inside the long word, the Latin-1 loop sees `EOF` and must not call `flungetc`, which requires that a byte was returned. The tag parts are then empty, instead of a category made of leftover letters. If a sequence that is not UTF-8 turns up in the rest of the run, `finmot` sets `mal8` just as `getitems8` does, so the main loop stops there. For a run of exactly 60 characters the flag is set, but `finmot` finds nothing to pass over and leaves the stream in place.

Untagged runs keep their items, because `finmot` is called only inside the `etiquettes()` branch. There, the 70 letters above still give a form of 59 letters, and the remaining 10 letters are read as the next item. The rewritten end of the loop in `getitems` stops at the same bytes as before and differs only in recording the cut. The comment there says that the rest of the run makes the next item, which is no longer always true, so it has to mention the exception.

A test should run a tagged corpus with words of 59, 60, 61, 62 and 70 letters, each followed by a distinct category and lemma, and check that each pair comes out as written and that no tag contains a bracket. The same corpus with accented letters in a UTF-8 run covers the other reader, and a long word placed across the end of the stream's buffer covers the refill path. A sign with its own tag group after a long word guards against a stale flag, and an untagged 70-letter word should still give two forms.

@@ -30,6 +30,11 @@
 static size_t litem;
 static uint32_t hitem;
 
+// True when the last word read was cut: its run went past MAXMOT
+// characters, the next one was dropped, and the rest of the run, if any,
+// is still in the stream. Of no meaning after an item that is not a word.
+static bool coupe;
+
 void
 getitems()
 {
@@ -46,11 +51,13 @@
 		return;
 	}
 
-	// A word: the 60th byte of a longer run is read and dropped, the
-	// rest of the run makes the next item. The bytes already in the
-	// stream's buffer are scanned in place and copied as one run;
+	// A word: the 60th byte of a longer run is read and dropped, and
+	// coupe tells that the run was cut. The rest of the run makes the
+	// next item, unless finmot passes over it. The bytes already in
+	// the stream's buffer are scanned in place and copied as one run;
 	// flgetc only refills the buffer.
 	int l = 1;
+	coupe = false;
 	for (;;) {
 		const unsigned char *p = fp->buf + fp->pos;
 		const unsigned char *fin = fp->buf + fp->len;
@@ -62,11 +69,13 @@
 		l += q - p;
 		fp->pos = q - fp->buf;
 		if (q < fin) {
-			if (type2[*q] == '1' && l == MAXMOT)
-				fp->pos++;	// the dropped 60th byte
-			if (type2[*q] != '1' || l == MAXMOT)
+			if (type2[*q] != '1')
 				break;
-			continue;
+			if (l < MAXMOT)
+				continue;
+			fp->pos++;	// the dropped 60th byte
+			coupe = true;
+			break;
 		}
 		if ((c = flgetc(fp)) == EOF)
 			break;
@@ -74,8 +83,11 @@
 			flungetc(fp);
 			break;
 		}
-		if (l == MAXMOT)
-			break;
+		if (l == MAXMOT) {
+			// The dropped 60th byte, first of a new buffer.
+			coupe = true;
+			break;
+		}
 		ITEM[++l] = static_cast<unsigned char>(c);
 	}
 	ITEM[l + 1] = 0;
@@ -130,12 +142,40 @@
 	deposepartie();
 }
 
+// Passes over what is left in fp of the run of a word that was cut, up to
+// the character that ends the run, which is not taken. The tag group of a
+// word stands after its whole run, not after the part kept in ITEM. The
+// run goes on by the same tests as in getitems and getitems8; the end of
+// the data ends it too, and so does a sequence that is not UTF-8, which
+// sets mal8.
+template <bool U>
+static void
+finmot()
+{
+	if (U) {
+		uint32_t cp;
+		int l;
+
+		while ((l = flvoit8(fp, &cp)) > 0 && genre8(cp) == MOT)
+			fp->pos += l;
+		mal8 |= l < 0;
+	} else {
+		int c;
+
+		while ((c = flgetc(fp)) != EOF && type2[c] == '1')
+			;
+		if (c != EOF)
+			flungetc(fp);
+	}
+}
+
 void
 GetEtiquettes()
 {
 	unsigned char car[OCTETS];
 
-	// The two characters of " [", taken as they come.
+	// The two characters of " [", taken as they come: fp must stand
+	// at the end of the word or sign, past the whole of a cut word.
 	ITEM[0] = MCATG;
 	prends(car);
 	prends(car);
@@ -174,7 +214,8 @@
 			nb++;
 			l = flvoit8(fp, &c);
 		} while (l > 0 && nb < MAXMOT && genre8(c) == MOT);
-		if (l > 0 && genre8(c) == MOT)
+		coupe = l > 0 && genre8(c) == MOT;
+		if (coupe)
 			fp->pos += l;	// the dropped character
 		mal8 |= l < 0;
 	} else {
@@ -244,6 +285,10 @@
 				deposemot(litem, hitem);
 			}
 			if (etiquettes()) {
+				// One tag group for the whole run of a
+				// word, however much of it was kept.
+				if (g == MOT && coupe)
+					finmot<U>();
 				GetEtiquettes();
 				items++;
 			}
